The tests for cutting a HitList with keepFirst only add a brand new document after the cut. Also cover adding to the last kept document and bringing back a document that was cut away, and check the occurrence count after a cut, so that leftover state cannot go unnoticed.

The loop in the keepFirst test compares the return value and the flattened contents with the expected ones, then adds an occurrence to document 20. That document is new in every case, so the add always opens a document. The other path, where the added number equals that of the last document still in the list, is not exercised here after a cut. The occurrence total is not compared after the cut either.

Both gaps concern state that a cut has to bring back into line. If keepFirst shortened what iteration shows but left the total too high, the comparison with c.kept could still pass. If the list still treated a dropped document as its last one, adding to document 20 would not reveal it, because 20 matches neither the dropped document nor the kept one.

For the total, one more expectation in the existing loop is enough: when c.cut is true the count must equal c.count, otherwise it must be 5, the full size of the sample. With a count of 3 that means 3, and with a count of 9 it means 5. It belongs directly after the comparison with c.kept, because the later add changes the total. For continuation I prefer a separate table, since the document to add to differs from case to case and the existing table has no place for it.

The new cases should pin down four situations. Keeping 1 occurrence and adding position 30 to document 2 must give positions 10 and 30 in one document. Keeping 2 leaves document 5 empty at the end, and it must take position 30 itself instead of appearing twice. Keeping 3 cuts inside document 9, which must go on as 1 and 30. Keeping 1 and then adding to document 9 must open it afresh with only position 30, without its earlier positions. In each of these the total is the kept count plus one. I infer these results from how the list should treat a repeated last document, so keepFirst itself probably needs no change.

@@ -104,6 +104,7 @@
         HitList list = sample();
         EXPECT_EQ(list.keepFirst(c.count), c.cut) << c.count;
         EXPECT_EQ(flat(list), c.kept) << c.count;
+        EXPECT_EQ(list.occurrenceCount(), c.cut ? c.count : 5u) << c.count;
         // The list stays usable: a further document follows the kept ones.
         list.add(20, {7, 1});
         EXPECT_EQ(flat(list).back(), (std::pair<int32_t, std::vector<int32_t>>{20, {7}})) << c.count;
@@ -111,4 +112,27 @@
     }
 }
 
+// After a cut the last kept document can go on, and a document that was
+// cut away whole starts anew.
+TEST(HitListTest, AddingAfterACutContinuesTheLastKeptDocument) {
+    struct Case {
+        std::size_t count;
+        int32_t docno;
+        Flat after;
+    };
+    const Case cases[] = {
+        {1, 2, {{2, {10, 30}}}},
+        {2, 5, {{2, {10, 20}}, {5, {30}}}},
+        {3, 9, {{2, {10, 20}}, {5, {}}, {9, {1, 30}}}},
+        {1, 9, {{2, {10}}, {9, {30}}}},
+    };
+    for (const Case &c : cases) {
+        HitList list = sample();
+        ASSERT_TRUE(list.keepFirst(c.count)) << c.count;
+        list.add(c.docno, {30, 1});
+        EXPECT_EQ(flat(list), c.after) << c.count << " then " << c.docno;
+        EXPECT_EQ(list.occurrenceCount(), c.count + 1) << c.count << " then " << c.docno;
+    }
+}
+
 }  // namespace
